When preparing a host library for the wrong-architecture test goes wrong, the error only says that the header could not be changed. It should name the library and tell a failed opening from a failed change. A failure to write out the bytes should also be reported.

`pretendToBeForArm64` opens a library in place, moves to the machine field and writes the two bytes of `Arm64`. Today it looks at the stream once, after `file.write`, and throws the same text for whatever went wrong. The failed state does persist across later steps, so a failed opening is noticed, but the message says neither which library was involved nor that the file was never opened. A caller probably passes one library per installed version, so the path is the first thing a reader of the failed test needs.

The single check also has a gap. `file.write` hands two bytes to a buffered stream, so they normally reach the file only when the stream is closed. Here the destructor does that, after the check, and it swallows any error. The library would then keep its real architecture, and the test would fail later on an unexpected line from the host instead of at its cause. Calling `close` explicitly before the check solves this, because `close` sets the failed state when writing out does not work and does not clear an earlier failure. A `flush` would expose the write error too, but `close` also covers closing the file itself.

I check right after the opening and keep one shared check for the seeks, the write and the closing. A message for each seek would add branches with little to tell the reader. I also leave the operating system's error code out, since the standard does not promise that a file stream sets `errno`. The exception type stays `std::runtime_error`.

Take a version folder `8.0.1` without `libhostfxr.so`. The mode with `std::ios::in` and `std::ios::out` creates no file, so the present code throws "the header could not be changed". The new code throws "the library could not be opened for reading and writing: " followed by the path ending in `8.0.1/libhostfxr.so`. For a library that opens and accepts the bytes, both versions write the same value and return normally, so the expectations of the wrong-architecture test need no change.

@@ -42,11 +42,15 @@
     const fs::path root = installation.root() / "dotnet";
 };
 
-// Writes the processor's number in the header of a library, ELF or PE.
+// Writes the processor's number in the header of a library, ELF or PE. Throws std::runtime_error
+// with the library's path if the file cannot be opened or changed.
 void pretendToBeForArm64(const fs::path& library)
 {
     // Opened for reading and writing without truncation, so the write changes two bytes in place.
     std::fstream file(library, std::ios::in | std::ios::out | std::ios::binary);
+    // This mode creates no file, so a missing library is reported here as well.
+    if (!file)
+        throw std::runtime_error("the library could not be opened for reading and writing: " + library.u8string());
 #ifdef _WIN32
     constexpr std::uint16_t Arm64 = 0xaa64;
     std::uint32_t header = 0;
@@ -60,10 +64,13 @@
     file.seekp(18);
 #endif
     file.write(reinterpret_cast<const char*>(&Arm64), sizeof Arm64);
+    // The bytes may still be in the stream's buffer. Closing writes them out and sets the stream to
+    // failed if that does not work, which the destructor would not report.
+    file.close();
     // The stream stays failed after any failed seek, read or write, so this one check covers every
-    // step above.
+    // step since the opening.
     if (!file)
-        throw std::runtime_error("the header could not be changed");
+        throw std::runtime_error("the processor in the header could not be changed: " + library.u8string());
 }
 
 // Failures caused by the folder are expected to point the user at this option.
